The camera's mapping between world and canvas goes wrong in two situations. When the camera's object is rotated about z, the picture stays upright, because only the object's position and the orthographic size are used. When the size is positive but extremely small, the zoom goes past the limit that a size of zero gets, so a size shrinking to zero zooms in too far and then jumps back out. The view should turn with its camera, and the zoom should settle at the existing limit. Unrotated cameras of ordinary size must map exactly as they do today.

The mapping comes from two inputs today. `WorldToCanvas` reads `Owner().WorldPosition()` and passes its x and y to `Mapping` together with `orthographicSize`. `Mapping` moves the centre to the origin, scales by pixels per unit with y flipped, and moves the result to the middle of the canvas. The rotation of the camera's object is not read anywhere on that path, so a turned camera gives the same matrix as an upright one.

That is a fault and not a choice the engine makes elsewhere. `SceneObject` says that the z rotation is the part that matters for drawing, and it offers `WorldRotationZ` beside `WorldPosition`. A camera shake or tilt that animates `localRotation.z` therefore has no effect on the view. An object parented to the camera probably turns with it when drawn, so it would appear tilted on a picture that should have turned along with it.

Take the reference canvas of 1080 by 1920, a camera at the origin, a size of 5 and a z rotation of 90 degrees. Pixels per unit is 1920 / 10, which is 192. The world point (1, 0) maps to (732, 960) under the present lines, to the right of the centre. The camera's own up direction now points along negative world x, so that point lies below the camera's centre. The correct result is (540, 1152), give or take float rounding in the cosine.

The sign needs care. World y points up, and `Affine2::Rotate` with a positive angle turns counterclockwise in such a space. A camera turned counterclockwise sees the world turned clockwise, so the view must apply `Rotate(-degrees)`. The rotation also has to happen after the translation that brings the camera to the origin and before the y flip. Placed before the translation, it would swing the world about the world origin, and a camera standing away from the origin would lose its own centre.

The second fault sits in the guard on the size. Both `PixelsPerUnit` and `Mapping` use `orthographicSize > 0 ? orthographicSize : 1e-3f`, so 1e-3 replaces only sizes that are not positive. It is not a lower bound. A size of 0.0005 passes through and gives 1920 / 0.001, which is 1,920,000 pixels per unit, whereas a size of 0 gives 1920 / 0.002, which is 960,000. A zoom animated down to zero thus overshoots and then snaps back to half that scale or less. With a real lower bound, both sizes give 960,000.

I compare with `orthographicSize > kMinOrthographicSize` and fall back to the minimum otherwise. `std::max` looks shorter, but `std::max(orthographicSize, kMinOrthographicSize)` returns its first argument when that argument is NaN. The present guard sends a NaN size to 1e-3, since the comparison is false, and the conditional form keeps that. Sizes of exactly 1e-3 and above give the same scale as they do now.

The guard is written out twice, and both copies carry the same mistake. Correcting each one separately would leave two places that can drift apart again, and `PixelsPerUnit` must agree with the scale inside the matrix. I put the bound and the division in one file-local function, `PixelsPerUnitAt`, and let both paths use it. The limit becomes a named constant whose comment says what it means for a shrinking size.

`Mapping` is a private static member declared in the header with a centre and a size, and I want to leave the header alone. So the full mapping, angle included, goes into a file-local `ViewMapping`. `Mapping` calls it with an angle of 0, which is what a view without a camera needs, and `WorldToCanvas` calls it with `Owner().WorldRotationZ()`. I use the world rotation and not `localRotation.z`, because a camera under a turned parent has to turn as well, just as its position already comes from the world position.

I considered applying the rotation in the callers, but the renderer, world-space canvases, input and world text each take the view from the camera. Correcting any one of them alone would make drawing and hit testing disagree. With the rotation inside `WorldToCanvas`, they share one matrix. `WorldToCanvasPoint` already goes through that function and needs no change, and `CanvasToWorldPoint` probably inverts the same matrix, which I still have to confirm. A rotation keeps the matrix invertible, so that direction gains no new failure.

An unrotated camera must keep its exact results, because float equality in `Vec2` and `Vec3` has no tolerance. At 0 degrees the cosine is exactly 1 and the sine is zero, so the camera step reduces to the plain translation by the negated centre. Multiplying it by the scale and the canvas offset then performs the same arithmetic as today. No separate branch for an upright camera is needed, and the added cost is one sine, one cosine, one more matrix product and the rotation lookup for each request.

Some things stay outside this on purpose. Object scale does not affect the zoom, which remains the job of `orthographicSize`. Rotation about x and y is not read either, since the engine keeps those angles for flips and not for the 2D view. What remains to be checked is how `WorldRotationZ` treats a mirrored ancestor. It probably just accumulates the z angles, and I take its answer as the engine's definition of an object's rotation.

A test should pin the 90 degree case above, and repeat it with the camera away from the origin. At (2, 1) the camera's own position must still land on (540, 960), while the world point (2, 2) moves from (540, 768) to about (732, 960). Another case should put the rotation on a parent of the camera, and a round trip through `CanvasToWorldPoint` under rotation should return the starting point within a tolerance. For the size, 0.0005, 0 and a negative value should all give the scale of 0.001, and `PixelsPerUnit` should match `ScaleX` of the matrix.

@@ -14,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// The closest zoom, in world units from the centre of the view to its top edge. Any smaller
+// size, zero and negative ones included, counts as this one, so a size that shrinks to zero
+// comes to rest here instead of zooming past it and jumping back.
+constexpr float kMinOrthographicSize = 1e-3f;
 
 // Every camera alive, in the order they were made; a game has one or two.
 std::vector<Camera*>& AllCameras() {
@@ -58,6 +63,29 @@
     return world.Scenes().GetScene(scene.Index()) == &scene;
 }
 
+// Canvas pixels per world unit for a view of this size.
+float PixelsPerUnitAt(float orthographicSize) {
+    // Compared this way round, a NaN size takes the minimum too.
+    const float size =
+        orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
+    return Screen::Height() / (2 * size);
+}
+
+// World (y up) to canvas pixels (y down) for a view centred on `centre` and turned by
+// `degrees`, counterclockwise in the world like the rotation of any object.
+Affine2 ViewMapping(Vec2 centre, float degrees, float orthographicSize) {
+    // Into the camera's own space: its centre at the origin, its up direction along +y. The
+    // world turns the opposite way to the camera, and about the camera, not the world origin.
+    const Affine2 worldToCamera =
+        Affine2::Rotate(-degrees) * Affine2::Translate({-centre.x, -centre.y});
+    // From there to pixels: y flipped, the origin in the middle of the canvas.
+    const float ppu = PixelsPerUnitAt(orthographicSize);
+    const Affine2 cameraToCanvas =
+        Affine2::Translate({Screen::Width() / 2, Screen::Height() / 2}) *
+        Affine2::Scale({ppu, -ppu});
+    return cameraToCanvas * worldToCamera;
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -87,20 +115,20 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    const float size = orthographicSize > 0 ? orthographicSize : 1e-3f;
-    return Screen::Height() / (2 * size);
+    return PixelsPerUnitAt(orthographicSize);
 }
 
+// An upright view, for when there is no camera object to take a rotation from.
 Affine2 Camera::Mapping(Vec2 centre, float orthographicSize) {
-    const float size = orthographicSize > 0 ? orthographicSize : 1e-3f;
-    const float ppu = Screen::Height() / (2 * size);
-    return Affine2::Translate({Screen::Width() / 2, Screen::Height() / 2}) *
-           Affine2::Scale({ppu, -ppu}) * Affine2::Translate({-centre.x, -centre.y});
+    return ViewMapping(centre, 0, orthographicSize);
 }
 
+// The view follows its object's position and z rotation, those of its parents included; the
+// object's scale does not zoom it, only `orthographicSize` does.
 Affine2 Camera::WorldToCanvas() const {
-    const Vec3 p = Owner().WorldPosition();
-    return Mapping({p.x, p.y}, orthographicSize);
+    const SceneObject& object = Owner();
+    const Vec3 p = object.WorldPosition();
+    return ViewMapping({p.x, p.y}, object.WorldRotationZ(), orthographicSize);
 }
 
 Vec2 Camera::WorldToCanvasPoint(Vec3 world) const {
